A progress pie can be filled only by giving "Angle2" in degrees, so whoever shows progress has to convert a share of 100 into degrees and add the start angle. Let the sector node take a float property "FillPercent", from files and by name. It sets how much of a full turn the sector covers, counted from "Angle1". Values outside 0 to 100 should be held to that range, and reading the property by name should give the share that the current angles cover. "FillPercent" wins over an "Angle2" in the same file. Saved output should keep carrying the angles and gain no new key.

The sector is described today by "Angle1" and "Angle2" alone, both in the property table and in `loadProperties`. Both are whole degrees, clockwise from the top. This node draws the progress pies, and progress is naturally a share of the whole, so whoever sets it must compute `Angle1 + share * 360` and round the result. That arithmetic belongs in the node, because the node knows its own start angle.

If a property set holds "Angle1" 0 and "FillPercent" 25 today, `loadProperties` never asks for the second key. `m_angle2` keeps what it had, which is 360 on a fresh node, so a quarter pie comes out full. With the new key, 25 becomes 90 degrees and `m_angle2` ends at 90. With "Angle1" 90 and "FillPercent" 50, the sweep is 180 degrees and `m_angle2` becomes 270.

I derive the percentage from the two angles instead of storing it. A stored percentage would be a second source of truth, and it would go stale as soon as someone called `setAngle2`. It would also need a member in the class and a rule for which value wins at each draw. Two free functions in the anonymous namespace are enough, because the public angle getters and setters give them all they need. The class interface then stays as it is. `accessorProperty` only accepts member functions, so I build the `PropertyTableEntry` by hand, in the same form that the binding helpers use, with `PropertyTraits<float>` doing the conversion.

Out-of-range input needs a definite answer. A value of 150 is held to 100 and gives a full turn, and -5 gives 0 and an empty sector. I write the lower test as `percent > 0`, so that NaN fails it and also ends at 0 instead of reaching the rounding. The end angle is computed in 64 bits and capped at `INT32_MAX`, since "Angle1" can be any `int32_t` and the sum could otherwise overflow. As with the other float properties, a value of another type reads as zero, so an integer property under this name empties the pie. Authors have to write a float.

Because angles are whole degrees, the sweep has to be rounded, and I round to nearest. For 33.3 the product is about 119.88, which gives 120 degrees and reads back as about 33.33. Truncation would be risky here: a percentage that was read from a whole angle could land just below that angle when written back, and the sector would lose a degree. The cost is at the extremes, where 0.1 gives 0 degrees and 99.9 gives 360. That is acceptable for a resolution of one degree.

Reading reports the share that the angles cover. The sweep is clamped to 0 through 360, so "Angle2" below "Angle1" reads as 0, and a sweep of 720 reads as 100. This is meant to match the drawing, which probably treats those cases as empty and as a single turn; `buildFan` is the place to check that.

Order matters when loading. "FillPercent" has to be read after both angles, because it counts from the file's "Angle1" and replaces the file's "Angle2". When the properties are set by name one at a time, the percentage uses whatever "Angle1" is at that moment, and a later change of "Angle1" alone changes the share. I accept this, since the angles remain the real state. `saveProperties` needs only a comment: the resulting "Angle2" is already written when it is not 360, and writing the percentage too would store the same fact twice.

A test should load "Angle1" 90 with "FillPercent" 50 and expect 270, and should repeat that with an "Angle2" in the set to show which one wins. It should check that 150 and -5 give sweeps of 360 and 0, that setting by name and then reading 25 returns 25, and that a saved set has no "FillPercent" key. A set without the key should load exactly as it does now.

@@ -8,6 +8,7 @@
 #include "game/widgets/EllipseSectorNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Logger.h"
 #include "engine/core/MathHelpers.h"
@@ -43,6 +44,35 @@
     // y is subtracted, so angle 0 is the top point (cx, cy - hh) and 90 is the right point (cx +
     // hw, cy): clockwise with y pointing down.
     return {{ellipse.cx + sine * ellipse.hw, ellipse.cy - cosine * ellipse.hh, 0}, color, {0, 0}};
+}
+
+// The share of a full turn between the node's angles, 0 to 100. A sector wider than a turn counts
+// as a full one, and Angle2 at or below Angle1 as an empty one.
+float fillPercentOf(const GEllipseSectorNode& node) {
+    const int64_t sweep = int64_t(node.getAngle2()) - node.getAngle1();
+    return float(std::clamp<int64_t>(sweep, 0, 360)) * 100.0f / 360.0f;
+}
+
+// Moves Angle2 so that the sector covers that share of a turn from Angle1, to the nearest whole
+// degree. Example: 25 percent from Angle1 90 puts Angle2 at 180.
+void setFillPercent(GEllipseSectorNode& node, float percent) {
+    // Held within 0 to 100; the comparison sends NaN to 0 as well.
+    const float held = percent > 0 ? std::min(percent, 100.0f) : 0.0f;
+    const int64_t end = int64_t(node.getAngle1()) + std::lround(held * 360.0f / 100.0f);
+    node.setAngle2(int32_t(std::min<int64_t>(end, INT32_MAX)));
+}
+
+// "FillPercent" has no member of its own: it is read from the angles and written to Angle2.
+PropertyTableEntry fillPercentProperty() {
+    using Traits = PropertyTraits<float>;
+    return {CString("FillPercent"),
+            [](CReflectedObject& object, const CRefPointer<CPropertyData>& value) {
+                setFillPercent(static_cast<GEllipseSectorNode&>(object),
+                               Traits::read(value.get()));
+            },
+            [](CRefPointer<CPropertyData>& out, const CReflectedObject& object) {
+                out = Traits::make(fillPercentOf(static_cast<const GEllipseSectorNode&>(object)));
+            }};
 }
 
 } // namespace
@@ -66,6 +96,7 @@
             fieldProperty<&GEllipseSectorNode::m_fillColor>("FillColor"),
             fieldProperty<&GEllipseSectorNode::m_angle1>("Angle1"),
             fieldProperty<&GEllipseSectorNode::m_angle2>("Angle2"),
+            fillPercentProperty(),
             accessorProperty<&GEllipseSectorNode::getMaxVerticesCount,
                              &GEllipseSectorNode::setMaxVerticesCount>("MaxVerticesCount"),
         });
@@ -162,6 +193,7 @@
         properties.addColor("FillColor", m_fillColor);
     if (m_angle1 != 0)
         properties.addInt("Angle1", m_angle1);
+    // FillPercent is not written: Angle2 already carries it.
     if (m_angle2 != 360)
         properties.addInt("Angle2", m_angle2);
     if (m_maxVerticesCount != 32)
@@ -173,6 +205,10 @@
     loadPropertyIfPresent(properties, "FillColor", m_fillColor);
     loadPropertyIfPresent(properties, "Angle1", m_angle1);
     loadPropertyIfPresent(properties, "Angle2", m_angle2);
+    float percent = 0;
+    // Read after both angles: it counts from the file's Angle1 and replaces the file's Angle2.
+    if (loadPropertyIfPresent(properties, "FillPercent", percent))
+        setFillPercent(*this, percent);
     int32_t count = 0;
     // Goes through the setter, so a file's count below 1 is refused and a larger one is capped.
     if (loadPropertyIfPresent(properties, "MaxVerticesCount", count))
